When Stop all leaves a motor without a hold target, the apply-safe log does not say why. The motor is simply missing from the STOP_ALL line, or the line reads hold=none. For each motor left out, the log should give the reason, and the position if a target was tried. Whoever checks a stop afterwards needs to know this. The existing STOP_ALL line and the status text should stay as they are.

stop_and_hold switches the board to Monitor, waits for a running tick, and then tries to queue each motor's present feedback as a target. A motor drops out of this in two ways. If feedback_reported is false, the loop skips it with a bare continue. If send_word returns false, the motor is just not appended to held. Both outcomes look the same in the log, because the STOP_ALL line lists only the motors that were held. For a stop function this is the part that matters most afterwards: a motor that got no hold target may have kept going to its last target.

Take mode code udp, with motor 1 reporting 512 and motor 2 not having reported. Today the log reads "STOP_ALL mode=udp hold=M1=512", and motor 2 is absent without comment. With the new code the same line is followed by "no hold after stop all: M2=no_feedback". If both motors have reported, at 512 and 300, but the port is closed, today's line ends in hold=none. The extra line then reads "no hold after stop all: M1=port_closed@512 M2=port_closed@300". When both motors are held, no second line appears.

I distinguish four causes, because each points somewhere else. no_worker means the board is not connected, and it is tested first because a missing position is no surprise then. no_feedback means a connected board has not said where this motor stands. port_closed means the user is connected but the port is not open, as in an outage. refused is what remains: the port shows as open, yet the frame was not queued. The last two carry the clamped position that was tried, so the log shows where the motor was last known to be. The worker's raw log has a TX_DROP row for a frame it refuses, but someone reading the apply-safe log should not have to match two files to explain one stop.

I prefer a separate line to a longer STOP_ALL line, since tests or log readers may match that line's present form. The wording goes into a small function beside the motion board adapter, which keeps the loop readable and needs no new member in the class. The worker's state is read just after the failed send, so a port that opens or closes in that instant could be labelled with the neighbouring cause. That is acceptable for a diagnostic, and it has no influence on what is sent. The order of the sends, the clamp to 0..1023 and the text posted to the user are not affected.

A test should pin down three situations: a board in a sending mode without a worker, which gives no_worker for both motors; a connected board on which one motor has reported, which gives the hold for that motor and no_feedback for the other; and a stop where both holds are queued, which writes no extra line. The STOP_ALL line should be checked in each of them as well.

@@ -37,6 +37,16 @@
  private:
   BoardController& board_;
 };
+
+// Why Stop all left a motor without a hold target, for the apply-safe log. `tried` is the
+// position whose target was not queued; nothing when the motor has not reported one.
+QString no_hold_reason(const std::shared_ptr<SerialBoardWorker>& worker, std::optional<int> tried) {
+  if (!worker) return QStringLiteral("no_worker");
+  if (!tried) return QStringLiteral("no_feedback");
+  const QString why =
+      worker->port_open() ? QStringLiteral("refused") : QStringLiteral("port_closed");
+  return QStringLiteral("%1@%2").arg(why).arg(*tried);
+}
 
 }  // namespace
 
@@ -442,15 +452,23 @@
   modes_.stop_to_monitor();  // the snapshot says Monitor from here on
   motion_->wait_for_tick();  // a tick that copied the old mode has queued what it queues
   QStringList held;
+  QStringList not_held;
   for (int motor : {1, 2}) {
-    if (!feedback_reported(motor)) continue;
-    const int where = std::clamp((motor == 1 ? m1 : m2).feedback.load(), 0, 1023);
-    if (send_word(motor == 1 ? wire::kTargetM1 : wire::kTargetM2, where)) {
-      held << QStringLiteral("M%1=%2").arg(motor).arg(where);
-    }
+    std::optional<int> where;
+    if (feedback_reported(motor)) {
+      where = std::clamp((motor == 1 ? m1 : m2).feedback.load(), 0, 1023);
+      if (send_word(motor == 1 ? wire::kTargetM1 : wire::kTargetM2, *where)) {
+        held << QStringLiteral("M%1=%2").arg(motor).arg(*where);
+        continue;
+      }
+    }
+    not_held << QStringLiteral("M%1=%2").arg(motor).arg(no_hold_reason(worker_.get(), where));
   }
   write_apply_safe_log(QStringLiteral("STOP_ALL mode=%1 hold=%2")
                            .arg(code, held.isEmpty() ? QStringLiteral("none") : held.join(u' ')));
+  if (!not_held.isEmpty()) {
+    write_apply_safe_log(QStringLiteral("no hold after stop all: ") + not_held.join(u' '));
+  }
   const QString line =
       fill(translate(QStringLiteral("stop_all_board")),
            {{QStringLiteral("board"), shown_name()}, {QStringLiteral("mode"), shown}});
